The request head fuzzer says almost nothing about requests that are turned away. If the reader answered an ordinary request, with no Content-Length in it, as a bad or oversized length, the fuzzer would accept that as readily as a correct refusal. A false refusal costs a legitimate client its request, so it should count as a finding. A refusal over Content-Length should have something in the peeked bytes to account for it, and its reported head should fit within them. For a head that passes, the bytes after its blank line should not affect the result.

The harness calls readRequestHead once and then tests mostly one direction. A TooLarge verdict has to come with at least kLimit bytes, and the first line may not exceed kLimit. After that, any verdict other than Pass returns 0 straight away. BadLength and LengthTooLarge therefore leave without a check of their own, and a reader that answered every complete request with BadLength would run clean here. RequestHead documents these verdicts as the 400 and 413 answers, so a wrong one turns away a client that did nothing wrong.

The obvious symmetrical check would be that BadLength implies a Content-Length line that plainNumber rejects. I don't want to go that far. The loop establishes that a passed head contains only values plainNumber accepts, but that does not prove the converse. The reader may well be stricter about things like a space before the colon or a repeated header, and the loop only looks at lines whose colon is at index 14. A check built on that converse could abort on a refusal that is perfectly deliberate.

What does follow from the documented verdicts is weaker but solid. Both refusals are about Content-Length, so that name must occur somewhere in the bytes, in any letter case. LengthTooLarge means more digits than kMaxContentLengthDigits, so there must be a run of digits longer than that. I measure the raw run and don't strip leading zeros: whether or not the reader counts zeros, a value with too many digits always contains such a run. I look only at the first kLimit bytes, because a complete head has to end there, and for the same reason I require the length of a refused head to fit within those bytes. I leave out a lower bound on that length, since the harness has no need to insist on it for a request that is answered and not handed on.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". If the reader wrongly returned BadLength, the present code would return 0 and the fuzzer would move on. With the new check, the lowercased bytes contain no "content-length" and the harness aborts. Now take a request with "Content-Length: 1234567890123456789", which has 19 digits. A LengthTooLarge verdict is accepted, because the longest run is 19 and the limit is 18. If the reader had an off-by-one error and gave the same verdict for an 18-digit value, with no longer run elsewhere, the harness would abort.

The other gap concerns passed heads. The gate peeks at whatever has arrived, so a body may or may not already sit behind the blank line. The present lines check that head.length is in range and that the head ends in a newline, but not that the trailing bytes are irrelevant. I can pin that down by reading just the first head.length bytes again and requiring the same verdict, length and first line. For the 18-byte request followed by "abc", the first read sees 21 bytes and the second sees 18, and both should give Pass with length 18. I do this only for Pass, where the length has already been checked to be non-zero.

The case-insensitive search needs the same ASCII lowering that the loop does inline for the header name. I move it into a small helper and use it in both places, so the loop's comparison with "content-length" keeps its meaning. The digit run gets its own helper beside plainNumber, because plainNumber judges a single value and not a whole block of bytes. The search works on a copy, which is cheap because it covers at most kLimit bytes.

Since this is itself the test, there is no separate one to write. The comment at the top states the properties the fuzzer holds the reader to, so it has to mention the new ones. It is still worth running the existing corpus through the harness, because I am relying on the documented meaning of the verdicts, and the reader's own code should be checked against it.

@@ -2,7 +2,9 @@
 // The first bytes of a connection, as the connection gate peeks at them.
 // Whatever they are: a complete head ends within the bytes and the limit,
 // and a head that passes holds no Content-Length the HTTP library would
-// refuse on its own (not plain digits, or too many of them).
+// refuse on its own (not plain digits, or too many of them). A head refused
+// for its Content-Length has one to show for it, and what follows the blank
+// line of a head that passes changes nothing about it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,26 @@
     return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos &&
            (significant == std::string_view::npos || value.size() - significant <= kMaxContentLengthDigits);
 }
+
+// ASCII only, as header names are.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return result;
+}
+
+std::size_t longestDigitRun(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,10 +60,22 @@
     require(head.firstLine.size() <= kLimit);
     if (head.verdict == RequestHead::Verdict::TooLarge)
         require(size >= kLimit);
+    // A refusal over Content-Length needs a reason within the limit.
+    const std::string_view seen = bytes.substr(0, kLimit);
+    if (head.verdict == RequestHead::Verdict::BadLength || head.verdict == RequestHead::Verdict::LengthTooLarge) {
+        require(head.length <= seen.size());
+        require(lowered(seen).find("content-length") != std::string::npos);
+    }
+    if (head.verdict == RequestHead::Verdict::LengthTooLarge)
+        require(longestDigitRun(seen) > kMaxContentLengthDigits);
     if (head.verdict != RequestHead::Verdict::Pass)
         return 0;
     require(head.length > 0 && head.length <= std::min(size, kLimit));
     require(bytes[head.length - 1] == '\n');
+    // The head alone reads the same as with the bytes behind it.
+    const RequestHead alone = readRequestHead(bytes.substr(0, head.length), kLimit);
+    require(alone.verdict == head.verdict && alone.length == head.length);
+    require(alone.firstLine == head.firstLine);
     // Every Content-Length line of the passed head, read independently.
     std::string_view rest = bytes.substr(0, head.length);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of("\r\n")));
@@ -55,10 +89,7 @@
         const auto colon = line.find(':');
         if (std::exchange(first, false) || colon != 14)
             continue;
-        std::string name(line.substr(0, colon));
-        for (char& c : name)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (name == "content-length")
+        if (lowered(line.substr(0, colon)) == "content-length")
             require(plainNumber(line.substr(colon + 1)));
     }
     return 0;
